The command-line tests check that some out-of-range values are refused, but not that the largest permitted values still work. A limit set too low would go unnoticed. Please cover the largest tile grid, zoom, overlap, sheet count and reachable poster width. Also cover refusal just past the tile-height range, the widest poster and the sheet count a size needs, and past the overlap left after the largest edge clipping. The default edge profile file also needs cases for out-of-range or fractional clip values, missing commas, a line without a tab and one profile too many. The tool's behaviour must stay as it is.

The refusal table ends with `--max-sheets 626`, which must fail with a message naming the option. That pins only one side of the limit. If the tool stopped accepting anything above 600 sheets, 626 would still be refused and this row would still pass. A user who asks for 625 sheets, a full grid of 25 x 25, would be turned away without any test noticing. A refused value only says something about a limit when the last accepted value stands next to it.

I keep to this file and to the existing data tables. `badInput`, `info` and `arrangementOptions` already run the tool and compare its output, so a boundary value is just another row for each of them. A separate test for accepted limits would repeat those bodies and would probably check less, because the existing ones compare the printed size and, for arrangements, the share of the photo shown. Only the profile file needs a test of its own, since it has to write a file first and check it afterwards.

For the refusals I add the height side of the tile grid, `1x26` and `1x0`, because a check that looked only at the first number would be a real mistake. The other two rows use 8 x 10 inch paper without margins. Turned, 25 such sheets reach 250 inches across, so a width of 250.01 must fail with "No arrangement reaches 250.01 inches wide". A poster of 200 x 250 inches needs all 625 sheets upright, so a cap of 624 must fail and name that cap.

In the `info` table the accepted values need predictable output. With 6 x 4 inch paper and the usual 2 x 2 grid, an overlap of 2 inches is exactly half the shorter side, and the poster measures 12 - 2 by 8 - 2, so the first line is "Size: 10.00 x 6.00 inches". A grid of 25 x 25 of the same sheets gives 150 x 100 inches, and a photo 3000 pixels wide then prints at 20.0 dpi. For a zoom of 400 I expect only the unchanged poster size, because I do not want to guess how the zoom changes the resolution.

The `info` body checks that stderr is empty and compares the first lines of stdout, but it does not look at the exit status. A run that printed the right size and then returned a failure would pass. Since the new rows exist to show that a value is accepted, the status belongs in the check, so I compare it with 0 for every row of that table.

The arrangement rows sit next to the `--fit --max-sheets 1` case and use the same 3000 x 2000 photo. For 200 x 250 inches with at most 625 sheets, turned sheets cannot do it, because 25 of them stacked are only 200 inches high. The answer must therefore be 25 x 25 upright. The poster's ratio is 0.8, so the photo keeps 1600 of its 3000 columns and all of its rows, which is 53 % and 100 %.

For the width limit I cap the request at 25 sheets, so that exactly one arrangement qualifies: 25 x 1, turned, 250 x 8 inches. It keeps 3000 x 96 pixels, which is 100 % of the width and 4 % of the height after rounding down. The program treats lengths within 0.001 inch as equal, so a request for 250.0005 inches must give the same poster. Together with the refused 250.01, these rows enclose the tolerance from both sides without depending on its exact edge.

The profile file is different, because bad content there is mended rather than refused. `ProfileFile` brings clip values into 0..16, rounds them down, falls back to fixed character positions when the commas are missing, skips lines without a tab, and reads at most `kMaxProfiles` profiles. The content "Mine", a tab and `17,99,16,0,` must therefore list as 16 16 16 0, and `2.9,3,4.5,2,` as 2 3 4 2. Neither of these rules is about a wrong command, so the refusal table is no place for them.

I run these cases on the default file rather than on one named with `--profiles`. For the default file the tool probably says on stderr that a table which does not read back exactly is left alone, so I expect one line naming the file, and I compare its bytes after the run. I do not add a comparison of the exit status there, because the listing itself is what these cases are about. The case with too many profiles builds its table from `kMaxProfiles`, so the number is not copied into the test. It writes one profile more than the limit and expects the last one to be missing from the listing.

The edge clipping and the overlap also affect each other. A profile with 16 on every edge takes 0.25 inch from each side of a 6 x 4 inch tile and leaves 5.5 x 3.5 inches, so the 2 x 2 poster is 11.00 x 7.00 inches. The overlap limit applies to what is left, which makes it 1.75 inches instead of 2. If the tool measured the overlap against the untrimmed tile, it would wrongly accept 1.76, and the present comparisons of the poster size alone would not show that.

At an overlap of 1.75 inches the poster must be 9.25 x 5.25 inches, and at 1.76 the run must end with status 2, nothing on stdout and `--overlap` in the message. All the lengths at the accepted limit are exact in binary floating point, since 16/64, 3.5 and 1.75 are sums of powers of two. The equality case is therefore safe to test. I avoid the same check in millimetres, where the conversion could land on either side of the limit.

I leave out boundaries whose treatment I would have to guess, such as whether the smallest and largest sheet sizes themselves count as permitted. What remains follows from the declared limits and from simple arithmetic on the paper size. The existing rows and comparisons stay as they are, so the change only makes the tests stricter and asks nothing new of the tool.

@@ -69,6 +69,14 @@
         Row("bad margin", "info|10x10|--margins|1yd", "Invalid --margins value");
         Row("fit with a size", "info|10x10|--fit|--width|30", "--fit");
         Row("max sheets", "info|10x10|--max-sheets|626", "--max-sheets");
+        // Just past a limit; info and arrangementOptions take the last values within.
+        Row("tiles range, high", "info|10x10|--tiles|1x26", "--tiles");
+        Row("tiles zero, high", "info|10x10|--tiles|1x0", "--tiles");
+        Row("past the widest", "info|10x10|--custom|8x10|--margins|0|--width|250.01",
+            "No arrangement reaches 250.01 inches wide");
+        Row("one sheet too few",
+            "info|10x10|--custom|8x10|--margins|0|--size|200x250|--max-sheets|624",
+            "at most 624 sheets");
     }
     void badInput() {
         QFETCH(QStringList, args);
@@ -117,6 +125,11 @@
         Row("rotated image", "3000x2000|--tiles|3x2|--margins|0|--custom|8x10|--rotate|90",
             "Size: 24.00 x 20.00 inches|Resolution: 83.3 dpi|MegaPixels: 3.33|Quality: Fair|"
             "tile 1: 0 666 666 1498");
+        // The last values within the limits: half a tile of overlap, 25 x 25 tiles, 400 % zoom.
+        Row("most overlap", "--custom|6x4|--margins|0|--overlap|2", "Size: 10.00 x 6.00 inches");
+        Row("most tiles", "3000x2000|--custom|6x4|--margins|0|--tiles|25x25",
+            "Size: 150.00 x 100.00 inches|Resolution: 20.0 dpi");
+        Row("most zoom", "--custom|6x4|--margins|0|--zoom|400", "Size: 12.00 x 8.00 inches");
     }
     void info() {
         QFETCH(QStringList, args);
@@ -124,6 +137,7 @@
         if (!args[0].contains(u'x'))
             args.prepend(QStringLiteral("2000x3000"));
         const CliRun r = RunCli(QStringList{"info"} + args);
+        QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out.split(u'\n').mid(0, expected.count(u'|') + 1).join(u'|'), expected);
     }
@@ -146,6 +160,14 @@
         Row("fit", "--tiles|2x2|--fit", "2 x 1 sheets, upright", "16.00 x 10.00", "100 %|93 %");
         Row("fit, max sheets", "--fit|--max-sheets|1", "1 x 1 sheets, turned", "10.00 x 8.00",
             "83 %|100 %");
+        // Only all 625 sheets, upright, reach 200 x 250 in; they keep 1600 x 2000.
+        Row("every sheet", "--size|200x250|--max-sheets|625", "25 x 25 sheets, upright",
+            "200.00 x 250.00", "53 %|100 %");
+        // 25 turned sheets in a row keep 3000 x 96; a width missed by under 0.001 in is reached.
+        Row("widest", "--width|250|--max-sheets|25", "25 x 1 sheets, turned", "250.00 x 8.00",
+            "100 %|4 %");
+        Row("widest, within the tolerance", "--width|250.0005|--max-sheets|25",
+            "25 x 1 sheets, turned", "250.00 x 8.00", "100 %|4 %");
     }
     void arrangementOptions() {
         QFETCH(QStringList, args);
@@ -253,6 +275,38 @@
         QVERIFY(!QFileInfo::exists(file));
     }
 
+    // A default file with values or lines that are off is listed as ProfileFile mends them, with
+    // one line on stderr, and left as it is.
+    void mendedProfiles_data() {
+        QTest::addColumn<QStringList>("lines"); // of the file
+        QTest::addColumn<QString>("listed");
+        Row("past the largest clip", "Mine\t17,99,16,0,", "Mine\t16 16 16 0\n");
+        Row("fractions", "Mine\t2.9,3,4.5,2,", "Mine\t2 3 4 2\n");
+        Row("no commas", "Mine\t03;04;03;02;", "Mine\t3 4 3 2\n");
+        Row("line without a tab", "my printers|Mine\t1,2,3,4,", "Mine\t1 2 3 4\n");
+        QStringList lines;
+        QString listed;
+        for (int i = 1; i <= ProfileFile::kMaxProfiles + 1; ++i) {
+            lines << QStringLiteral("P%1\t01,02,03,04,").arg(i);
+            if (i <= ProfileFile::kMaxProfiles)
+                listed += QStringLiteral("P%1\t1 2 3 4\n").arg(i);
+        }
+        QTest::newRow("one profile too many") << lines << listed;
+    }
+    void mendedProfiles() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, listed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(ProfileFile::FileName());
+        const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
+        QVERIFY(WriteAll(file, bytes));
+        const CliRun r = RunIn(dir.path(), {QStringLiteral("profiles")});
+        QCOMPARE(r.out, listed);
+        QCOMPARE(r.err.count(u'\n'), 1);
+        QVERIFY(r.err.contains(file));
+        QCOMPARE(ReadAll(file), bytes);
+    }
+
     void profileErrors_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("fileContent"); // written to FILE first unless "-"
@@ -297,6 +351,20 @@
                     .out.startsWith(QStringLiteral("Size: 11.81 x 7.81 inches\n")));
         QVERIFY(RunIn(dir.path(), info + QStringList{"default"})
                     .out.startsWith(QStringLiteral("Size: 12.00 x 8.00 inches\n")));
+        // The most a profile clips, 16/64 in off each edge, leaves tiles of 5.5 x 3.5 in; the
+        // overlap may be half of that shorter side, not half of the 4 in before the clipping.
+        const QString lab = dir.filePath(QStringLiteral("lab.txt"));
+        QVERIFY(ProfileFile::Write(lab, {EdgeProfile{QStringLiteral("Most"), {16, 16, 16, 16}}}));
+        const QStringList most = info + QStringList{"Most", "--profiles", lab};
+        QVERIFY(RunIn(dir.path(), most)
+                    .out.startsWith(QStringLiteral("Size: 11.00 x 7.00 inches\n")));
+        const CliRun half = RunIn(dir.path(), most + QStringList{"--overlap", "1.75"});
+        QVERIFY2(half.out.startsWith(QStringLiteral("Size: 9.25 x 5.25 inches\n")),
+                 qPrintable(half.out + half.err));
+        const CliRun beyond = RunIn(dir.path(), most + QStringList{"--overlap", "1.76"});
+        QCOMPARE(beyond.status, 2);
+        QCOMPARE(beyond.out, QString());
+        QVERIFY2(beyond.err.contains(QStringLiteral("--overlap")), qPrintable(beyond.err));
         // Fuji clips 2, 6, 3, 6 / 64 in: the 3 x 2 in tile shows columns 4..296 of 300 at 104.1
         // dpi, each edge repeated by floor(104.1 x clip / 64): 9 left and right, 3 top, 4 bottom.
         QImage source(300, 200, QImage::Format_RGB32);
